When the descendant font's CIDSystemInfo has no Registry or Ordering, or holds one as a name or another non-string value, the encoding CMap we embed is malformed: its program runs the value into the following `def`, and its dictionary carries the same unusable entry. Both entries should always come out as strings. A name should count as its text. Anything else unusable should come from the CIDSystemInfo of the Type 0 font's embedded Encoding, and failing that be Adobe for Registry and Identity for Ordering. String entries, the Supplement rules and the descendant font itself must stay as they are.

`write_encoding_cmap` takes Registry and Ordering from the descendant's CIDSystemInfo through `info_entry`, which follows a reference and returns whatever it finds. Nothing checks the type. The two values go into the CIDSystemInfo dictionary of the new stream, and then through `write_value` into the PostScript program. Both places need a string, but a missing entry arrives there as null, and a malformed one arrives as a name, a number or something else.

The program text is where this does the most damage. After `write_value`, the code prints `def` with no space in front of it. That is fine after a string, because the closing parenthesis ends the token. After a name, a number or null there is no delimiter, so the value and `def` become one token. The interpreter then never sees the operator, and the entry is not defined.

Take a descendant whose CIDSystemInfo has Registry /Adobe and Ordering /Japan1 as names, with Supplement 2. The present lines most likely give `/Registry/Adobedef` and `/Ordering/Japan1def`. The intent of the file is perfectly clear, yet the CMap is useless to a strict reader. With the new lines, `info_entry` turns each name into a string of the same text, so the program reads `/Registry(Adobe)def` and `/Ordering(Japan1)def`, and the stream dictionary gets the same two strings. Supplement stays 2.

Adding a space before `def` would be the smallest repair, but it only separates the tokens. Registry would then be defined as null or as a name, which is still wrong in a CIDSystemInfo, and the stream dictionary would be as bad as before. It would also alter the text for fonts that are correct today. I prefer to settle the values once, before either place uses them, and leave the surrounding program text exactly as it is.

For a missing entry there is a better source than a fixed default. The Type 0 font has an /Encoding, and when that is an embedded CMap stream, its dictionary should carry a CIDSystemInfo of its own that describes the same CIDs. So `cmap_system` asks the descendant first, then that dictionary, and only then falls back to Adobe and Identity. When /Encoding is a predefined name, `dict_get` returns null for a container that is not a dictionary, so the lookup simply finds nothing and the defaults apply.

The second example is a descendant without any CIDSystemInfo, under a Type 0 font whose embedded Encoding says Registry (Adobe), Ordering (Korea1). Today both entries are null in the dictionary and in the program. Afterwards they are (Adobe) and (Korea1). If the Encoding has no CIDSystemInfo either, they are (Adobe) and (Identity), which claims no particular character collection.

I fill the two entries independently. A descendant that has Ordering (Japan1) but lacks Registry keeps its Japan1 and only gains a Registry, because throwing away a good Ordering would lose information. The Encoding is consulted only when at least one entry is still null, so a font with two proper strings triggers no extra object lookup. An empty string is still a string and is kept, since it is the file's own statement and does not break the syntax.

Supplement stays out of the fallback. `write_encoding_cmap` is documented to count a missing Supplement as 0 and to throw TYPECHECK for one that is not a number, so I still call `read_supplement` on the descendant's dictionary alone, after its Registry and Ordering have been read, as now. The cost is that an Ordering borrowed from the Encoding can come with Supplement 0 even if the Encoding names a higher one. I accept that rather than change a documented rule here.

The three results travel together, so a small struct returned from one function reads better than three locals each with its own fallback chain. The stream dictionary and the program then both use its members and cannot disagree. The descendant font is only read, so a font with no CIDSystemInfo still has none afterwards; repairing it is a separate matter. Callers use the "SubsetOf-" and "CID-" prefixes, and both kinds of CMap get the same treatment because they share this function.

A test should pin down the name case by looking for `/Registry(Adobe)def` in the stream data, and check that the dictionary entry is a string. It should cover a descendant without CIDSystemInfo, once with an embedded Encoding that supplies both strings and once with a predefined name, expecting Adobe and Identity for the latter. A mixed case, with only Registry missing, should show that the descendant's Ordering wins over the Encoding's. Finally, a font with two strings and a Supplement should produce the same bytes as before.

@@ -42,12 +42,52 @@
   return v;
 }
 
-// An entry of a CIDSystemInfo with references followed (a reference means nothing in CMap
-// text).
+// A string value holding the text.
+Value system_text(const char* text) {
+  Value v;
+  new_string_value(v, text, int32_t(std::strlen(text)));
+  return v;
+}
+
+// The Registry or Ordering of a CIDSystemInfo as a string, with references followed (a
+// reference means nothing in CMap text): a name counts as its text; null for a missing entry
+// or another kind of value.
 Value info_entry(const PDFVALUE& info, BUILTIN_NAME key) {
   Value v = dict_get(info, key);
-  resolve_ref(v);
-  return v;
+  const int t = resolve_ref(v);
+  if (t == PDF_STRING) return v;
+  if (t == PDF_NAME) return system_text(name_record_text(v->u.name));
+  return Value();
+}
+
+// The CIDSystemInfo an encoding CMap is written with.
+struct CMAPSYSTEM {
+  Value registry; // a string once complete
+  Value ordering; // a string once complete
+  int32_t supplement = 0;
+};
+
+// Takes the texts that are still missing from the CIDSystemInfo.
+void fill_system_texts(CMAPSYSTEM& system, const PDFVALUE& info) {
+  if (system.registry.type() == PDF_NULL) system.registry = info_entry(info, N_Registry);
+  if (system.ordering.type() == PDF_NULL) system.ordering = info_entry(info, N_Ordering);
+}
+
+// The descendant's CIDSystemInfo; a Registry or Ordering it lacks comes from the font's
+// embedded Encoding CMap, else it is Adobe or Identity.
+CMAPSYSTEM cmap_system(const PDFVALUE& type0_font, const PDFVALUE& descendant) {
+  CMAPSYSTEM system;
+  Value info = dict_get(descendant, N_CIDSystemInfo);
+  fill_system_texts(system, info);
+  system.supplement = read_supplement(info);
+  if (system.registry.type() == PDF_NULL || system.ordering.type() == PDF_NULL) {
+    Value encoding = dict_get(type0_font, N_Encoding);
+    info = dict_get(encoding, N_CIDSystemInfo);
+    fill_system_texts(system, info);
+  }
+  if (system.registry.type() == PDF_NULL) system.registry = system_text("Adobe");
+  if (system.ordering.type() == PDF_NULL) system.ordering = system_text("Identity");
+  return system;
 }
 
 Value name_value(const std::string& text) {
@@ -158,10 +198,7 @@
     return;
   }
   Value descendant = first_descendant(type0_font);
-  Value info = dict_get(descendant, N_CIDSystemInfo);
-  Value registry = info_entry(info, N_Registry);
-  Value ordering = info_entry(info, N_Ordering);
-  const int32_t supplement = read_supplement(info);
+  const CMAPSYSTEM info = cmap_system(type0_font, descendant);
   const std::string name = cmap_font_name(prefix, descendant, "NotAName");
 
   Value stream;
@@ -172,20 +209,20 @@
   dict_put(stream, N_CMapName, name_value(name));
   Value system;
   new_dict_value(system, 3);
-  dict_put(system, N_Registry, registry);
-  dict_put(system, N_Ordering, ordering);
-  dict_put(system, N_Supplement, int_value(supplement));
+  dict_put(system, N_Registry, info.registry);
+  dict_put(system, N_Ordering, info.ordering);
+  dict_put(system, N_Supplement, int_value(info.supplement));
   dict_put(stream, N_CIDSystemInfo, system);
   dict_put(stream, N_WMode, int_value(cmap.wmode));
 
   auto data = std::make_unique<PDFOSTREAM>();
   data->printf("%s/CIDSystemInfo 3 dict dup begin\n/Registry", kCMapOpening);
   doc.writer.separator = 1;
-  write_value(doc, registry, *data, 0);
+  write_value(doc, info.registry, *data, 0);
   data->printf("def\n/Ordering");
   doc.writer.separator = 1;
-  write_value(doc, ordering, *data, 0);
-  data->printf("def\n/Supplement %d def\nend def\n/CMapName ", int(supplement));
+  write_value(doc, info.ordering, *data, 0);
+  data->printf("def\n/Supplement %d def\nend def\n/CMapName ", int(info.supplement));
   write_cmap_name(name, *data);
   data->printf(" def\n/CMapType 1 def\n");
   if (cmap.wmode != 0) data->printf("/WMode 1 def\n");
